Several effect file tests pass even when the loaded table is wrong. Some compare only the number of entries, others only the codes, so a wrong grain, delay or catalogue row goes unnoticed. In the short-file test, an empty expected list means two opposite outcomes, and the text of the case name decides which one applies.

The load tests should compare the values at every position with the record or catalogue row that belongs there. They should also cover missing data, records cut at their last byte, short legacy files, counts below the records present, and the Config folder taking precedence over Data.

The load tests describe a precise rule. Records that can be read come first, and the catalogue row of the same position fills each later place the count promises. Most of the checks stop short of that rule. `Codes` reduces a table to its codes, so an entry with the right code and a wrong grain or delay looks the same as a correct one.

The clearest fault is in the loop over the short and damaged files. The cases "header cut short" and "count of zero" both carry an empty code list, but the first means the whole catalogue and the second means an empty table. The loop tells them apart by comparing `c.what` with a string literal. If someone renames the first case, the loop falls through to comparing the full catalogue with an empty list, and the test fails although the loader is correct.

The same branch is also too weak. For the cut header it checks only that the table has `kEffectCatalogSize` entries and then continues. A loader that adds the right number of entries with the wrong codes passes that case. The data in the case says nothing about the catalogue, so a reader has to find the branch to learn what is expected.

I considered a boolean in `Case` that says "expect the whole catalogue". It would remove the dependence on the name, but the loop would still have two paths and the filled entries would still go unchecked beyond their codes. Listing the full expected entries in each case would be exact, but it would repeat catalogue values by hand. The rule itself needs only two facts: which records come from the file, and how many entries there are in all.

So `Case` holds the expected records and the expected total size, and one helper, `ExpectLoaded`, checks both. Positions below `records.size()` are compared with the record: code, grain, delay, wand width, passes and wand colour. Later positions are compared with the catalogue row at the same index. The cut header becomes no records with size `kEffectCatalogSize`, and the zero count becomes no records with size 0, so the name is only a label again.

The helper needs the kind, because the missing-file test already chooses between `grain` and `transitionGrain`, and likewise for the delay. Moving that choice into the helper lets the missing-file test use the same comparison, including one pass and the red wand. I leave the wand width of catalogue entries unchecked, because the present test does not state a value for it either. The effect files header also says that null data counts as a missing file, so that test is the natural place to pin that down for both kinds.

Take "two of five" as an example. The file supplies codes 9000 and 2000, with grains 7 and 8. Suppose a loader fills positions 2, 3 and 4 with the right catalogue codes but leaves a grain from the last record in them. Today the two code lists are equal and the case passes. With the new comparison, each filled position is held to its row's grain and delay, so the leftover grain fails wherever it differs from the row's.

The damaged cases can be sharper as well. The present cut leaves a single byte of the third record, so reading stops in its first field. A record that lacks only its last byte is the harder case, since nearly all of its fields can be read before the data ends. It should still contribute nothing, so I expect the two whole records and then the catalogue. I also add two legacy records behind a count of five, because legacy records are shorter and filling after them is not covered by the five whole ones.

A count smaller than the number of records is tested today only with zero. A count of 3 in front of five records should give exactly the first three, and that separates a loader that respects the count from one that treats zero specially. The assertions with literal values for the legacy file stay, and I add the delay of 70 there, because grain, wand width, passes and colour are already pinned while the delay is not.

The test for oversized counts has the same weakness. For a count of 0xFFFFFFFF with one record, only the size is checked, although the comment claims that position 0 comes from the file. For the 200 records, every element is an identical `Kit(2000, 1, 1)`, so a loader could reorder them without any visible effect.

I give those 200 records grains from 1 to 200 and keep code 2000 for all of them, so the duplicates still matter. If a loader returned them in reverse, the old assertion would see 200 entries and pass. The new comparison expects grain 1 at position 0, finds 200 and fails. I also load one record fewer than the catalogue has rows, behind a count of 1000. Exactly one position is then left to fill, and it must be the catalogue's last row, which is where an off-by-one error would show.

In the save test, the result of the first load is ignored and `GetAt(3)` follows immediately. If that load ever gave a short table, the access would be out of range and could stop the whole test program instead of failing one test. Asserting the result and the size first turns that into an ordinary failure.

The end of that test checks only the codes 6000 and 7000 from the Data folder, so swapped grains of 3 and 4 would pass. Comparing with the records closes that. The test also calls the Data folder a fallback, but it never has a kit file in both folders. I save a single-entry kit table, which goes to the Config folder, and load again: the result must be that one entry with code 9000, while the file in the Data folder still holds two.

Once every user of `Codes` compares whole entries, the function has no purpose, and an unused function in an anonymous namespace can cause a compiler warning, so the helper takes its place. Its size check is an `ASSERT_EQ`, so it returns before it reads any entry that is not there. Because a fatal assertion in a helper ends only the helper, the tests go on to their next case, and `SCOPED_TRACE` names the case or the kind in each failure. The new expectations rely on the documented loading rule, and running the suite still has to confirm them.

@@ -40,14 +40,37 @@
     return set;
 }
 
-// Keeps table order and duplicates, because the load tests compare positions and not just
-// membership.
-std::vector<LONG> Codes(const EffectTable& table)
-{
-    std::vector<LONG> codes;
-    for (INT_PTR i = 0; i < table.GetSize(); ++i)
-        codes.push_back(table.GetAt(i)->key.GetCode());
-    return codes;
+// Checks a loaded table position by position. The first records.size() entries must carry the
+// values of those records, in order and with duplicates kept. Each later entry must be the
+// catalogue row of its own position, with the timing that belongs to the kind. A wrong size ends
+// the check at once, so no entry is read that is not there.
+void ExpectLoaded(const EffectTable& table, DWORD kind, const std::vector<CEffectSet>& records,
+    size_t size)
+{
+    ASSERT_EQ(table.GetSize(), static_cast<INT_PTR>(size));
+    const EffectCatalogRow* rows = GetEffectCatalog();
+    for (size_t i = 0; i < size; ++i) {
+        const EffectEntry* e = table.GetAt(static_cast<INT_PTR>(i));
+        if (i < records.size()) {
+            const CEffectSet& record = records[i];
+            EXPECT_EQ(e->key.GetCode(), record.key.GetCode()) << "record " << i;
+            EXPECT_EQ(e->grain, record.grain) << "record " << i;
+            EXPECT_EQ(e->delay, record.delay) << "record " << i;
+            EXPECT_EQ(e->wandWidth, record.wandWidth) << "record " << i;
+            EXPECT_EQ(e->passes, record.passes) << "record " << i;
+            EXPECT_EQ(e->wandColor, record.wandColor) << "record " << i;
+            continue;
+        }
+        ASSERT_LT(i, kEffectCatalogSize) << "neither a record nor a row for this position";
+        const EffectCatalogRow& row = rows[i];
+        EXPECT_EQ(e->key.GetCode(), row.code) << "row " << i;
+        EXPECT_EQ(e->grain, kind == kEffectKindKit ? row.grain : row.transitionGrain)
+            << "row " << i;
+        EXPECT_EQ(e->delay, kind == kEffectKindKit ? row.delay : row.transitionDelay)
+            << "row " << i;
+        EXPECT_EQ(e->passes, 1u) << "row " << i;
+        EXPECT_EQ(e->wandColor, kEffectWandRed) << "row " << i;
+    }
 }
 
 TEST(EffectCatalog, RowsAreWhole)
@@ -81,16 +104,13 @@
     for (DWORD kind : { kEffectKindKit, kEffectKindTransform }) {
         EffectTable table;
         ASSERT_TRUE(LoadEffectSetFile(table, kind));
-        ASSERT_EQ(table.GetSize(), static_cast<INT_PTR>(kEffectCatalogSize));
-        const EffectCatalogRow* rows = GetEffectCatalog();
-        for (INT_PTR i = 0; i < table.GetSize(); ++i) {
-            const EffectEntry* e = table.GetAt(i);
-            EXPECT_EQ(e->key.GetCode(), rows[i].code);
-            EXPECT_EQ(e->grain, kind == kEffectKindKit ? rows[i].grain : rows[i].transitionGrain);
-            EXPECT_EQ(e->delay, kind == kEffectKindKit ? rows[i].delay : rows[i].transitionDelay);
-            EXPECT_EQ(e->passes, 1u);
-            EXPECT_EQ(e->wandColor, kEffectWandRed);
-        }
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectLoaded(table, kind, {}, kEffectCatalogSize);
+
+        // Null data stands for a missing file and has to give the same table.
+        EffectTable fromNothing;
+        LoadEffectSetBytes(fromNothing, kind, nullptr, 0);
+        ExpectLoaded(fromNothing, kind, {}, kEffectCatalogSize);
     }
     // An unknown kind is refused outright: the load returns false and the table stays empty
     // instead of receiving the catalogue.
@@ -109,41 +129,43 @@
     // A complete header that promises five records and has none behind it; one case below keeps
     // just its first 6 bytes, which end before the count is complete.
     const std::vector<BYTE> header = FileOf(5, {}, kSlideshowRecordVersion);
-    const EffectCatalogRow* rows = GetEffectCatalog();
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        std::vector<LONG> codes; // expected, in order
+        std::vector<CEffectSet> records; // expected from the file, in order
+        size_t size; // expected in all; the catalogue gives what follows the records
     };
     const std::vector<BYTE> wholeFive = FileOf(5, five, kSlideshowRecordVersion);
     // The count still says five, so after the two whole records the loader tries to read a third
     // and runs out of data.
     std::vector<BYTE> cutInRecord = FileOf(5, two, kSlideshowRecordVersion);
     cutInRecord.push_back(0x09); // a third record begins and ends at once
+    // Here the third record lacks only its last byte, so nearly all of its fields can be read
+    // before the data ends. It must not be kept half read.
+    const std::vector<CEffectSet> three(five.begin(), five.begin() + 3);
+    std::vector<BYTE> cutAtLastByte = FileOf(5, three, kSlideshowRecordVersion);
+    cutAtLastByte.pop_back();
     // Missing records are filled by position, not by code: with two of five read, positions 2, 3
     // and 4 take catalogue rows 2, 3 and 4. The record that was cut contributes nothing.
+    // An unreadable header yields the whole catalogue, while a readable count of 0 yields an empty
+    // table even though five records follow it.
     const Case cases[] = {
-        { "five of five", wholeFive, { 9000, 2000, 6000, 7000, -1 } },
-        { "two of five", FileOf(5, two, kSlideshowRecordVersion),
-            { 9000, 2000, rows[2].code, rows[3].code, rows[4].code } },
-        { "cut inside a record", cutInRecord,
-            { 9000, 2000, rows[2].code, rows[3].code, rows[4].code } },
-        { "legacy records", FileOf(5, five, 0x10007), { 9000, 2000, 6000, 7000, -1 } },
-        { "header cut short", std::vector<BYTE>(header.begin(), header.begin() + 6), {} },
-        { "count of zero", FileOf(0, five, kSlideshowRecordVersion), {} },
+        { "five of five", wholeFive, five, 5 },
+        { "two of five", FileOf(5, two, kSlideshowRecordVersion), two, 5 },
+        { "cut inside a record", cutInRecord, two, 5 },
+        { "cut at a record's last byte", cutAtLastByte, two, 5 },
+        { "legacy records", FileOf(5, five, 0x10007), five, 5 },
+        { "two legacy records of five", FileOf(5, two, 0x10007), two, 5 },
+        { "count below the records", FileOf(3, five, kSlideshowRecordVersion), three, 3 },
+        { "header cut short", std::vector<BYTE>(header.begin(), header.begin() + 6), {},
+            kEffectCatalogSize },
+        { "count of zero", FileOf(0, five, kSlideshowRecordVersion), {}, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EffectTable table;
         LoadEffectSetBytes(table, kEffectKindKit, c.bytes.data(), c.bytes.size());
-        // Two cases carry an empty code list but mean different things. An unreadable header
-        // yields the whole catalogue, while a readable count of 0 yields an empty table even
-        // though five records follow it. The branch is chosen by the text of the case name, so
-        // renaming the case means editing this string too.
-        if (c.codes.empty() && std::string(c.what) == "header cut short") {
-            EXPECT_EQ(table.GetSize(), static_cast<INT_PTR>(kEffectCatalogSize)) << c.what;
-            continue;
-        }
-        EXPECT_EQ(Codes(table), c.codes) << c.what;
+        ExpectLoaded(table, kEffectKindKit, c.records, c.size);
     }
 
     // The records' own values are kept; the catalogue fills only the missing positions.
@@ -155,6 +177,7 @@
     // widened without its sign, so the reader has to turn it back into -1.
     EXPECT_EQ(table.GetAt(4)->key.GetCode(), kEffectRandom) << "0xFFFF reads as Random";
     EXPECT_EQ(table.GetAt(0)->grain, 7u);
+    EXPECT_EQ(table.GetAt(0)->delay, 70u);
     EXPECT_EQ(table.GetAt(0)->wandWidth, 3u);
     EXPECT_EQ(table.GetAt(0)->passes, 2u);
     EXPECT_EQ(table.GetAt(0)->wandColor, 0x123456u);
@@ -169,11 +192,14 @@
     // size.
     const std::vector<BYTE> huge = FileOf(0xFFFFFFFF, one, kSlideshowRecordVersion);
     LoadEffectSetBytes(table, kEffectKindKit, huge.data(), huge.size());
-    EXPECT_EQ(table.GetSize(), static_cast<INT_PTR>(kEffectCatalogSize))
-        << "the record read, then the catalogue; nothing past it";
-
-    // More records than the catalogue (plug-in transforms added to it) are all kept.
-    std::vector<CEffectSet> many(200, Kit(2000, 1, 1));
+    // The record read, then the catalogue; nothing past it.
+    ExpectLoaded(table, kEffectKindKit, one, kEffectCatalogSize);
+
+    // More records than the catalogue (plug-in transforms added to it) are all kept. Each has a
+    // grain of its own, so a record that is out of place is noticed although the codes are equal.
+    std::vector<CEffectSet> many;
+    for (DWORD i = 0; i < 200; ++i)
+        many.push_back(Kit(2000, i + 1, 1));
     // The count promises 1000, but reading ends after the 200 records present. All share code
     // 2000, so this also shows that loading does not merge duplicates. The expected 200 holds only
     // while the catalogue has no more than 200 rows, since missing positions would otherwise be
@@ -181,13 +207,23 @@
     EffectTable big;
     const std::vector<BYTE> bytes = FileOf(1000, many, kSlideshowRecordVersion);
     LoadEffectSetBytes(big, kEffectKindTransform, bytes.data(), bytes.size());
-    EXPECT_EQ(big.GetSize(), 200);
+    ExpectLoaded(big, kEffectKindTransform, many, many.size());
+
+    // One record fewer than the catalogue has rows: only the last position is left to fill, and
+    // it takes the catalogue's last row.
+    const std::vector<CEffectSet> almost(many.begin(), many.begin() + (kEffectCatalogSize - 1));
+    EffectTable lastFilled;
+    const std::vector<BYTE> almostBytes = FileOf(1000, almost, kSlideshowRecordVersion);
+    LoadEffectSetBytes(lastFilled, kEffectKindTransform, almostBytes.data(), almostBytes.size());
+    ExpectLoaded(lastFilled, kEffectKindTransform, almost, kEffectCatalogSize);
 }
 
 TEST(EffectFiles, SavedTablesReadBackAndDataFolderIsTheFallback)
 {
     EffectTable table;
-    LoadEffectSetFile(table, kEffectKindTransform);
+    ASSERT_TRUE(LoadEffectSetFile(table, kEffectKindTransform));
+    // Entry 3 is changed next, so the test must end here if the table is short.
+    ASSERT_EQ(table.GetSize(), static_cast<INT_PTR>(kEffectCatalogSize));
     // Changes one value away from the catalogue's, so the reload below cannot pass by falling back
     // to the built-in rows.
     table.GetAt(3)->grain = 42;
@@ -210,16 +246,27 @@
     EXPECT_EQ(StoreEffectSetBytes(back), StoreEffectSetBytes(table));
 
     // Only in the Data folder: read from there.
-    const std::vector<BYTE> two
-        = FileOf(2, { Kit(6000, 3, 3), Kit(7000, 4, 4) }, kSlideshowRecordVersion);
+    const std::vector<CEffectSet> dataRecords = { Kit(6000, 3, 3), Kit(7000, 4, 4) };
+    const std::vector<BYTE> two = FileOf(2, dataRecords, kSlideshowRecordVersion);
     // The save above was for the transform kind, so no kit file has been saved by this test and
     // the kit load has to reach the Data folder. The count matches the two records, so no
     // catalogue rows are added.
     glimmora::test::WriteFileBytes(CombinePath(GetDataFolder(), "effects.dat").GetString(),
         std::string(two.begin(), two.end()));
     EffectTable fromData;
-    LoadEffectSetFile(fromData, kEffectKindKit);
-    EXPECT_EQ(Codes(fromData), (std::vector<LONG> { 6000, 7000 }));
+    ASSERT_TRUE(LoadEffectSetFile(fromData, kEffectKindKit));
+    ExpectLoaded(fromData, kEffectKindKit, dataRecords, dataRecords.size());
+
+    // In both folders: saving writes to the Config folder, and from then on that file is read
+    // although the one in the Data folder is still there.
+    const std::vector<CEffectSet> configRecords = { Kit(9000, 5, 50) };
+    const std::vector<BYTE> single = FileOf(1, configRecords, kSlideshowRecordVersion);
+    EffectTable own;
+    LoadEffectSetBytes(own, kEffectKindKit, single.data(), single.size());
+    ASSERT_TRUE(SaveEffectSetFile(own, kEffectKindKit));
+    EffectTable fromConfig;
+    ASSERT_TRUE(LoadEffectSetFile(fromConfig, kEffectKindKit));
+    ExpectLoaded(fromConfig, kEffectKindKit, configRecords, configRecords.size());
 }
 
 // Builds a deck with the given codes checked, in the order given. A cycle of 1 deals in code order
